When a placement's destination region does not fall on whole samples, `aligned` crops the destination to a whole-sample box but still lays the source out as if the region had been met exactly. The pair can then be shifted or stretched by part of a sample, which looks like a picture difference. The source should follow the box that was really cropped, as far as the source picture reaches, including for mirrored and transposed placements.

For a placement that is not plain, `aligned` takes a whole-sample box from `placement.dest`, crops the destination planes to it, and calls `sourceUpon` with the unchanged placement and the box's size. The two results therefore have equal sizes, but equal sizes do not mean equal positions. The source region belongs to the fractional destination region, while the cropped samples belong to the box, whose edges can lie up to about half a sample away.

Take a destination of 100 rows whose region runs from 0.126 to 0.874, with the whole source shown in it. The box covers rows 13 up to 87, which is 0.13 to 0.87. At present the source is still taken from 0 to 1 over those 74 rows. The true extent is about 0.0053 to 0.9947, so with a source of 100 rows each edge is about half a source row off. With the new mapping `aligned` passes that narrower extent on. If the region instead runs from 0.124 to 0.876 and shows source rows 0.2 to 0.8, the box is 0.12 to 0.88, and the source extent grows to about 0.1968 to 0.8032.

I correct the source region rather than the box. Rounding the box inward would guarantee that the source covers it, but it would drop destination samples and change the size of the pair. Moving the source region keeps the crop as it is, and `sourceUpon` already accepts fractional regions. The correction belongs in `aligned`, because that is where both the box and the fractional region are known. `PlacementTrial.cpp` calls `tapsOf` directly with the full destination size, so it needs no correction of this kind.

The orientation needs care. With `mirroredX` or `mirroredY`, the beginning of the source extent lies at the end of the destination extent, so the two edge shifts swap and change sign. With `transposed`, the horizontal destination axis corresponds to the source's top and bottom. The source cannot supply anything beyond 0 or 1, so an edge that would pass the picture's border stops there; for a whole source and a box rounded outward, that edge stays where it is today. A destination extent of less than one sample keeps its source extent, because the box may lie entirely beside it, and this also avoids dividing by zero.

Where the region's edges equal whole samples, both shifts are zero and the source region is unchanged, so full-frame turns and exactly placed letterboxes keep their results. A test should pin that down, then use a gradient with an off-grid region and check that source and destination agree more closely than half a sample's slope. It should repeat this with a region whose two edges round by different amounts, once mirrored and once transposed, because a symmetric region would hide swapped shifts. The `resampled` flag stays true on this path.

@@ -33,6 +33,38 @@
   box.width = std::clamp(place(region.right, signal.width) - box.left, 1, signal.width - box.left);
   box.height = std::clamp(place(region.bottom, signal.height) - box.top, 1, signal.height - box.top);
   return box;
+}
+
+/// One axis of a region.
+struct Span {
+  double begin = 0, end = 1;
+};
+
+/// The span of the source that lies upon `count` samples from `first` on, where `source` lies upon `dest`.
+Span spanUpon(const Span& source, const Span& dest, int first, int count, int samples, bool mirrored) {
+  const double extent = dest.end - dest.begin;
+  // The box of less than a sample may lie wholly beside it, which leaves nothing to go by.
+  if (extent * samples < 1) return source;
+  // How far rounding moved either edge, in the source's measure; 0 where the edge is a whole sample.
+  const double scale = (source.end - source.begin) / extent;
+  const double atBegin = (static_cast<double>(first) / samples - dest.begin) * scale;
+  const double atEnd = (static_cast<double>(first + count) / samples - dest.end) * scale;
+  // Mirrored, the source begins where the destination ends. Beyond its borders the source has nothing to give.
+  return {std::clamp(mirrored ? source.begin - atEnd : source.begin + atBegin, 0.0, 1.0),
+          std::clamp(mirrored ? source.end - atBegin : source.end + atEnd, 0.0, 1.0)};
+}
+
+/// The part of the source that lies upon the box, which is the placement's part of `dest` in whole samples.
+Region sourceUnder(const SampleBox& box, const Signal& dest, const Placement& placement) {
+  const Region &from = placement.source, &to = placement.dest;
+  const Span columns{from.left, from.right}, rows{from.top, from.bottom};
+  const bool turned = placement.transposed;
+  const Span across = spanUpon(turned ? rows : columns, {to.left, to.right}, box.left, box.width, dest.width,
+                               placement.mirroredX);
+  const Span down = spanUpon(turned ? columns : rows, {to.top, to.bottom}, box.top, box.height, dest.height,
+                             placement.mirroredY);
+  return turned ? Region{down.begin, across.begin, down.end, across.end}
+                : Region{across.begin, down.begin, across.end, down.end};
 }
 
 std::vector<float> cropped(const std::vector<float>& plane, int planeWidth, const SampleBox& box) {
@@ -87,8 +119,11 @@
   const SampleBox box = boxOf(placement.dest, dest);
   Signal part{box.width, box.height, {}};
   for (std::size_t i = 0; i < 3; ++i) part.planes[i] = cropped(dest.planes[i], dest.width, box);
-  // The source is resampled to exactly the cropped box's size, so the two match sample for sample.
-  return {sourceUpon(source, placement, box.width, box.height), std::move(part), true};
+  // The source is resampled to exactly the cropped box's size, from the part that lies upon the box rather than upon
+  // the region before rounding, so the two match sample for sample.
+  Placement fitted = placement;
+  fitted.source = sourceUnder(box, dest, placement);
+  return {sourceUpon(source, fitted, box.width, box.height), std::move(part), true};
 }
 
 }  // namespace diagnosis
